CredentialStore offers two ways to read a value. Get answers with an empty string when a name is missing and also when the sealed file cannot be read, while Read is meant to report the unreadable file as a failure. The tests only use Get, so Read could start returning an empty success for a damaged file and nothing would notice. Please cover Read: stored and missing names succeed, and a damaged or blocked sealed file fails with a reason that does not contain the secret. For damage, it should give the same warning as Get and leave the file in place.

The store has two read calls with different contracts. Get returns a plain string, so an empty result means either that the name is missing or that the sealed file cannot be read. Read returns a Result, and its declaration says that an unreadable sealed file is a failure, for a caller that must not act on a secret it could not read. The checks in this test file go through Get, so that distinction is not pinned down anywhere here.

The gap matters because the two contracts are easy to merge by accident. Get and Read probably share most of their code, and a small change there could make Read return Ok with an empty string for a damaged file. A caller would then treat a lost password as one that was never set. Take a file with one byte changed in the sealed entries: today the test compares Get("Password") with an empty string and passes, whatever Read would do. With the new checks, an Ok result from Read on that same file fails the test.

I want two small helpers in the fixture, because the same few checks recur in several tests. ExpectReads takes a name and a value, asserts that the result is Ok, and then compares the value. The assertion has to come first, since Value() is only valid on success. ExpectReadFails requires a failure, an error text that is not empty, and no trace of kSecret in that text. The Lines() helper already searches log lines for the secret, but an error string returned to the caller never passes through the log, so it needs a search of its own.

I leave the wording of Read's error unchecked. The declaration promises a failure but gives no text for it, and guessing the text would tie the test to something nobody has specified. The warning is different: the declaration says Read logs the same warning line as Get. In the damage test I can therefore compare the log with the same expected list that Get has just been checked against.

That comparison needs a cleared capture first. Lines() returns everything recorded so far, so without m_capture->Clear() the list would hold Get's warning followed by Read's, and it would not equal an expected list with one entry. After the clear, equality shows that Read warns exactly once. I also compare the bytes on disk with damaged, because a read must not move or rewrite the file; the next write is what moves it. This runs for every damage case in the loop, including the file cut down to its header and the emptied one.

Successful reads need cover as well, or a Read that always failed could pass. In the reopen test, Read must give kSecret for "Password" and the three bytes t, null, k for "AppleToken". The explicit length matters there, because a plain literal converted to a string_view would stop at the null byte. For "password" in lower case and for the empty name, Read must give Ok with an empty string. These calls go before the check that the log is empty, so it also shows that a missing name causes no warning through Read.

One separate test should follow a single store through the whole sequence, since the distinction is clearest there. Before any write there is no sealed file, and Read("Password") is an empty success. After "Other" is set, "Password" is still merely missing, so the result is the same. Once a byte of the sealed file is flipped, both names must fail. "Password" was never stored, but a file that cannot be authenticated does not allow anyone to say so, and an empty success would be a claim the store cannot support.

The last step of that test is recovery. Setting "Password" to "new" starts a fresh file, after which Read gives "new" for "Password" and an empty success for "Other". The old value is lost at that point, but the current file is readable and does not contain the name, so missing is the right answer. This also catches a store that remembers the earlier failure and keeps reporting it.

A directory at the sealed path is a different kind of failure, because the system refuses the read and no authentication takes place. The existing test already requires the write to fail there with "not a regular file". I add Read beside it, ahead of the checks that the directory is still in place and that no ".corrupt-1" exists, so both checks then apply to the read as well. I do not compare the warning in this case, because its exact wording for a refused read would still have to be checked.

The comment at the top of the file says that a read of a damaged file gives an empty value. That is true of Get but not of Read, so it should name the two calls separately. The store itself needs no change: each expectation follows from the declared behaviour of Read or from what the neighbouring checks already require of Get.

@@ -2,9 +2,9 @@
  * Checks a store that keeps named values in one encrypted file, with its key in a second file
  * beside it. Several tests write, close the store and open it again on the same path, so what they
  * read must have come from disk; others damage, replace or block one of the files. Damage is
- * answered mildly: a read gives an empty value with a warning, and the damaged file is moved
- * aside, not deleted. The log is captured throughout, and the helper that returns its lines also
- * searches them for the secret.
+ * answered mildly: Get gives an empty value with a warning, Read a failure with the same warning,
+ * and the damaged file is moved aside, not deleted. The log is captured throughout, and the helper
+ * that returns its lines also searches them for the secret.
  */
 #include "platform/storage/CredentialStore.h"
 
@@ -55,6 +55,23 @@
     }
     void ExpectSecretInNoLogLine() const { Lines(); }
 
+    // Read must succeed with this value; a missing name is a success with an empty one.
+    static void ExpectReads(const CredentialStore& store, std::string_view keyName, std::string_view value)
+    {
+        const engine::Result<std::string> read = store.Read(keyName);
+        ASSERT_TRUE(read.IsOk()) << keyName << ": " << read.Error();
+        EXPECT_EQ(read.Value(), value) << keyName;
+    }
+    // Read must fail and say why. The reason goes to the caller, not to the log, so it is searched
+    // for the secret here.
+    static void ExpectReadFails(const CredentialStore& store, std::string_view keyName)
+    {
+        const engine::Result<std::string> read = store.Read(keyName);
+        EXPECT_FALSE(read.IsOk()) << keyName;
+        EXPECT_FALSE(read.Error().empty()) << keyName;
+        EXPECT_THAT(read.Error(), ::testing::Not(::testing::HasSubstr(std::string(kSecret))));
+    }
+
     engine::testing::TempDir m_dir;
     // A folder that does not exist yet: the store makes it.
     std::string m_path { m_dir.File("account/credentials.sealed") };
@@ -84,6 +101,11 @@
     // and, as the last check shows, log nothing.
     EXPECT_EQ(store->Get("password"), "");
     EXPECT_EQ(store->Get(""), "");
+    // Read agrees on all four, and the missing names are no failure.
+    ExpectReads(*store, "Password", kSecret);
+    ExpectReads(*store, "AppleToken", std::string("t\0k", 3));
+    ExpectReads(*store, "password", "");
+    ExpectReads(*store, "", "");
     EXPECT_THAT(Lines(), ::testing::IsEmpty());
 }
 
@@ -210,6 +232,12 @@
         // Get warns once and leaves the file where it is; the next write is what moves it.
         EXPECT_EQ(Lines(), expected);
 
+        // Read fails on the same file, with the same single warning, and leaves it there too.
+        m_capture->Clear();
+        ExpectReadFails(*store, "Password");
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(ReadFileBytes(path), damaged);
+
         m_capture->Clear();
         ASSERT_TRUE(store->Set("AppleToken", "fresh"));
         EXPECT_TRUE(m_capture->Contains(
@@ -300,6 +328,28 @@
     EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
 }
 
+TEST_F(CredentialStoreTest, ReadFailsOnlyWhileTheSealedFileCannotBeRead)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // First there is no sealed file, then one without this name: both are an empty success.
+    ExpectReads(*store, "Password", "");
+    ASSERT_TRUE(store->Set("Other", kSecret));
+    ExpectReads(*store, "Password", "");
+    EXPECT_THAT(Lines(), ::testing::IsEmpty());
+
+    // Nobody can tell what a damaged file held, so a name that was never set fails as well.
+    ASSERT_TRUE(WriteFileBytes(m_path, FlipByte(ReadFileBytes(m_path), 8 + 24 + 3)));
+    ExpectReadFails(*store, "Other");
+    ExpectReadFails(*store, "Password");
+
+    // The next write starts a new file. It can be read, and the old value is simply missing.
+    ASSERT_TRUE(store->Set("Password", "new"));
+    ExpectReads(*store, "Password", "new");
+    ExpectReads(*store, "Other", "");
+    ExpectSecretInNoLogLine();
+}
+
 // Only a file that was read and failed authentication is set aside; one the system refuses to read
 // may be fine and stays.
 TEST_F(CredentialStoreTest, SealedPathThatCannotBeReadFailsTheWriteAndStays)
@@ -313,6 +363,7 @@
     engine::Status written = store->Set("Password", kSecret);
     ASSERT_FALSE(written.IsOk());
     EXPECT_EQ(written.Error(), "cannot read credential file " + m_path + ": not a regular file");
+    ExpectReadFails(*store, "Password");
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
     EXPECT_FALSE(std::filesystem::exists(m_path + ".corrupt-1"));
     ExpectSecretInNoLogLine();
